The terminal tests for labels only use labels whose last lines are blank. A fault that drops or garbles the third or fourth line on its way to the file or back to the form would go unseen. The drive-letter case also stops as soon as the label shows, so it says nothing about leaving the form or about the file afterwards. Please cover a label with all four lines filled, typed, saved and loaded back. Both that case and the drive-letter case should abort the form, quit with exit code 0 and find the label file unchanged.

The weakness is in the data these tests use. The first test waits for a line on row 4 and another on row 5 after loading its label, and it asks about no further line of the form. The drive-letter test writes a label file with one filled line followed by three `Line("")` records and then waits for that one line. Neither test puts text in the third or fourth place, so a fault limited to those places passes both.

A concrete case shows the gap. `Line` produces a length byte and 40 places, zero-filled, so `Line("")` is 41 zero bytes. If the program wrote zeros for the fourth line whatever was typed, a label with a blank fourth line would still produce the right file. With "Northgate" typed there, the expected record starts with the length byte 9 and holds nine characters, so the same fault makes the byte comparison fail. The four records together come to 164 bytes.

The second gap is where the drive-letter test ends. Its last check is that the label's text appears on row 4, after which the pane is simply torn down. The test would pass even if the form could not be left, if the program failed on exit, or if merely looking at the label rewrote the file. The first test does walk out through F1, Abort, choice 8 and the quit question to `EXIT=0`, but it does not read its file again after that.

Three tests now need that same way out, so I move it into one function, `AbortAndQuit`, in the anonymous namespace. It keeps the same keys and the same four waits in the same order, and it returns false as soon as one screen does not come. That matches how `PastStartup` and `TypeAndSaveLabel` report to their callers. The first test loses the separate assertion for each screen, but `pane.Dump()` in the failure message still shows the screen where it stopped, which is what identifies the failing step.

I could have filled in the two spare lines of the first test's label instead. That would give up the case of a partly filled label, in which the blank lines matter too. A separate test keeps both cases and says by its name which one broke. I could also have written the full label straight to disk, as the drive-letter test does, but then the typing and saving of lines three and four would stay untested, and those are half of the round trip.

The new test therefore starts with `PastStartup`, types four lines through `TypeAndSaveLabel` and compares FULL.LBL with the four expected records at once. I use `ASSERT_EQ` there, because loading a wrong file back would only add noise. It then declines printing and further labels, and it opens the file from the current folder through choice 2. The picker holds a single file, so I expect its name on row 8, probably just as for any lone label in that folder.

For the loaded form I check the first two lines on rows 4 and 5, the rows the first test already relies on. The third and fourth lines are most likely on rows 6 and 7, but no existing check establishes that, so I only require that they appear in the pane. Their order is already pinned by the comparison of the file's bytes. All four texts differ and none is part of another, so one line cannot satisfy the wait for a different one.

In the drive-letter test, the label's bytes move into a `label` string, so the same value serves for writing the file and for the comparison at the end. The wait for the text on row 4 becomes an `ASSERT_TRUE`, because sending F1 to a form that never opened would only produce a second, misleading failure. After `AbortAndQuit` succeeds, ANN.LBL is read again and must equal `label`. For the present data, that means the one filled record and three blank ones.

Reading each file after the program has ended is deliberate, since it also catches a write made during shutdown. Neither test alters the loaded text before aborting, so they pin down that viewing a label leaves it alone, not that typed changes are discarded. The opening comment of the file speaks of one label, which no longer fits, so it becomes plural. No new include is needed, because the braced lists go straight to functions that already accept them.

@@ -1,4 +1,4 @@
-// One label typed, saved and loaded back by the real program in a real terminal.
+// Labels typed, saved and loaded back by the real program in a real terminal.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +14,19 @@
 
 using e2e::Line;
 using e2e::ReadBytes;
+
+// From the form with a loaded label: F1, "Abort", and from the main menu out of the program;
+// false when a screen did not come.
+bool AbortAndQuit(TmuxPane& pane) {
+    pane.Keys({"F1"});
+    if (!pane.WaitFor("What would you like to do?")) return false;
+    pane.Keys({"Right", "Right", "Enter"});  // Abort
+    if (!pane.WaitFor("Vantorel v2.5")) return false;
+    pane.Literal("8");
+    if (!pane.WaitFor("Are you sure you want to quit?")) return false;
+    pane.Keys({"Enter"});
+    return pane.WaitFor("EXIT=0");
+}
 
 TEST(LabelsTerminal, TypeSaveAndLoadBackALabel) {
     if (!TmuxPane::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
@@ -43,15 +56,35 @@
     pane.Keys({"Enter"});
     ASSERT_TRUE(pane.WaitFor("Ann Lee", 4)) << pane.Dump();
     ASSERT_TRUE(pane.WaitFor("12 Main St", 5)) << pane.Dump();
-    pane.Keys({"F1"});
-    ASSERT_TRUE(pane.WaitFor("What would you like to do?")) << pane.Dump();
-    pane.Keys({"Right", "Right", "Enter"});  // Abort
+    EXPECT_TRUE(AbortAndQuit(pane)) << pane.Dump();
+}
+
+// A label without a blank line: all four lines are saved, shown again and left as they were.
+TEST(LabelsTerminal, AFullLabelComesBackWhole) {
+    if (!TmuxPane::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    TmuxPane pane;
+    pane.Run(e2e::Quote(VANTOREL_BINARY));
+    ASSERT_TRUE(pane.PastStartup()) << pane.Dump();
+    ASSERT_TRUE(pane.TypeAndSaveLabel({"Front Desk", "Room 12", "5 Mill Road", "Northgate"}, "full"))
+        << pane.Dump();
+    const std::string saved =
+        Line("Front Desk") + Line("Room 12") + Line("5 Mill Road") + Line("Northgate");
+    ASSERT_EQ(ReadBytes(pane.Dir() + "/FULL.LBL"), saved);
+    pane.Keys({"Down", "Enter"});  // not printing
+    ASSERT_TRUE(pane.WaitFor("Would you like to save/print more labels?")) << pane.Dump();
+    pane.Keys({"Down", "Enter"});  // no more labels
     ASSERT_TRUE(pane.WaitFor("Vantorel v2.5")) << pane.Dump();
-
-    pane.Literal("8");
-    ASSERT_TRUE(pane.WaitFor("Are you sure you want to quit?")) << pane.Dump();
+    pane.Literal("2");
+    ASSERT_TRUE(pane.WaitFor("Input the path where the .LBL files are located.", 2)) << pane.Dump();
     pane.Keys({"Enter"});
-    EXPECT_TRUE(pane.WaitFor("EXIT=0")) << pane.Dump();
+    ASSERT_TRUE(pane.WaitFor("FULL.LBL", 8)) << pane.Dump();
+    pane.Keys({"Enter"});
+    ASSERT_TRUE(pane.WaitFor("Front Desk", 4)) << pane.Dump();
+    EXPECT_TRUE(pane.WaitFor("Room 12", 5)) << pane.Dump();
+    EXPECT_TRUE(pane.WaitFor("5 Mill Road")) << pane.Dump();
+    EXPECT_TRUE(pane.WaitFor("Northgate")) << pane.Dump();
+    ASSERT_TRUE(AbortAndQuit(pane)) << pane.Dump();
+    EXPECT_EQ(ReadBytes(pane.Dir() + "/FULL.LBL"), saved);
 }
 
 // A drive letter that the settings file names leads the load dialog to its folder.
@@ -59,8 +92,8 @@
     if (!TmuxPane::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     TmuxPane pane;
     std::filesystem::create_directory(pane.Dir() + "/floppy");
-    std::ofstream(pane.Dir() + "/floppy/ANN.LBL", std::ios::binary)
-        << Line("Ann Drive") + Line("") + Line("") + Line("");
+    const std::string label = Line("Ann Drive") + Line("") + Line("") + Line("");
+    std::ofstream(pane.Dir() + "/floppy/ANN.LBL", std::ios::binary) << label;
     const std::string settings = pane.Dir() + "/settings.toml";
     std::ofstream(settings) << "[drives]\nq = \"" << pane.Dir() << "/floppy\"\n";
     pane.Run(e2e::Quote(VANTOREL_BINARY), {"VANTOREL_SETTINGS=" + settings});
@@ -71,7 +104,9 @@
     pane.Keys({"Enter"});
     ASSERT_TRUE(pane.WaitFor("ANN.LBL")) << pane.Dump();
     pane.Keys({"Enter"});
-    EXPECT_TRUE(pane.WaitFor("Ann Drive", 4)) << pane.Dump();
+    ASSERT_TRUE(pane.WaitFor("Ann Drive", 4)) << pane.Dump();
+    ASSERT_TRUE(AbortAndQuit(pane)) << pane.Dump();
+    EXPECT_EQ(ReadBytes(pane.Dir() + "/floppy/ANN.LBL"), label);
 }
 
 }  // namespace
